In progressive pictures, the fast form visits the blocks of an end-of-band run one by one during a first AC scan, although they carry no bits and no values. Let it pass over such runs within a block row in one step, with identical coefficients and restart handling, because these scans often consist largely of such runs.

When `ac_first` is entered with `eob_run > 0`, it decrements the counter and returns true without touching the reader or the block. The loop in `decode_progressive` still makes a full pass for each of those blocks, and `++mx` advances by a single position. That is wasted work: once the run length is known, the next position where something can happen is known too.

I want the loop to jump ahead right after a successful pass, before `++mx`. The jump stops at the last block of the current row, so the existing row change and end-of-scan test keep working unchanged and a longer run simply continues in the next row. Jumping across rows would save one more pass per row, but it would need its own division and end check. The jump must also stop before a restart point. `countdown` still includes the block just decoded, so at most `countdown - 1` further blocks may be passed over, and the counter has to drop by the same amount.

The shortcut is only valid for first AC scans. A refinement scan may still have correction bits to read inside a run, so `refine` rules it out. I also require `grid.single`, because only then does one step of `mx` stand for one block. The parser probably refuses interleaved AC scans anyway, but the condition costs nothing. The reference form keeps its step-by-step walk, which leaves it useful as a comparison.

Take 100 columns, no restart interval, and `eob_run` at 39 after the block at `mx` 10. Today 39 more passes follow, each only decrementing the counter. With the jump, the limit is 89, `mx` becomes 49, `eob_run` becomes 0, and `++mx` lands on 50, the same next block. If a restart interval leaves `countdown` at 16, the limit is 15, so `mx` becomes 25, `countdown` 1 and `eob_run` 24, and the restart is due at the same block as before. A test should compare both forms on runs that cross a row end, reach a restart point and finish the scan.

@@ -506,6 +506,15 @@
     if (!r.bits(1, &bit)) return false;
     if (bit != 0) blk[0] = wrap16(blk[0] | (1 << al));
     return true;
+  }
+
+  // Passes over at most `limit` further blocks of the current end-of-band run
+  // of a first AC scan, which ac_first would leave as they are; returns how
+  // many.
+  int skip_run(int limit) {
+    const int n = std::min(eob_run, limit);
+    eob_run -= n;
+    return n;
   }
 
   template <typename R>
@@ -675,6 +684,18 @@
       result = JPGDEC_BAD_DATA;
       break;
     }
+    if constexpr (kMasks) {
+      // The blocks of an end-of-band run have no bits in a first AC scan: go
+      // to the run's last block in this row, or to the last one before a
+      // restart point (countdown still includes the block just decoded).
+      if (!dc && !refine && grid.single && p.eob_run > 0) {
+        int limit = grid.cols - 1 - mx;
+        if (c.restart_interval != 0) limit = std::min(limit, countdown - 1);
+        const int skipped = p.skip_run(limit);
+        mx += skipped;
+        if (c.restart_interval != 0) countdown -= skipped;
+      }
+    }
     if (++mx == grid.cols) {
       mx = 0;
       if (++my == grid.rows) break;
